`RunStudy` states some of its bookkeeping more than once. The arithmetic that maps a shard to its runs is written out separately for counting and for claiming, the number of runs left to do is computed twice, and every way out of a run has to detach its `RunControl` by hand. A later change to one copy can miss the others, and a missed detach leaves the study control with a dangling pointer. Please state each of these once and keep the thread-count choice apart from the main flow. Results, counts, progress and errors must stay the same.

The function has one rule for which runs belong to a shard, but the rule appears in two forms. The counting loop starts at `shard.index - 1` and steps by `shard.count`, while the worker multiplies a claimed position by `shard.count` and adds `shard.index - 1`. Both are correct today. They have to agree, though, because the counts drive the progress total and the final result, while the worker decides what is actually executed. Nothing in the code ties the two together except a comment beside `nextPosition`, which restates the formula a third time.

The second repetition is the lifetime of the per-run `RunControl`. The worker attaches it just before the `try` block and then calls `control.Detach(&runControl)` in three places: in the `RunCancelled` handler, in the general handler, and after the `try` statement for a run that succeeds. `StudyControl` keeps raw pointers to the attached controls, and `runControl` is local to one iteration of the loop. If an added exit forgets the call, the study control holds a pointer to a dead object, and a later cancel or progress query would probably read through it.

The third is smaller. The difference `result.shardRuns - result.alreadyDone` is passed to `Begin`, and the same difference is computed again under the name `toDo` just before the thread count is chosen. Neither operand changes in between, since the worker only increments `result.finished`. Two expressions for one quantity still make a reader check that, so I want a single `toDo`, computed right after the counting loop and used by both.

For the shard rule I choose a small function, `RunAtPosition`, that takes a shard and a position counted from 0 and returns the run. The position is the natural common form, because the atomic counter already hands out positions. The counting loop then walks positions as well and stops at the first one whose run is not below `runs`. The worked example about shard 2/3 moves to the function, where it explains both uses.

The code itself suggests an alternative: `Shard` already has `Contains`, so the counting loop could test every run of the study against it. That would visit all the runs instead of only the shard's, and the worker would still need the multiplication to turn a claim into a run. Another option is to collect the pending runs in a vector and let the workers index into it. That is neat, but it stores a 64-bit number per pending run, and `RunCount` allows studies of up to 2^31 - 1 runs, so I prefer arithmetic that needs no storage.

For the attachment I use a local class, `AttachedRunControl`, which owns the `RunControl`, attaches it in its constructor and detaches it in its destructor. Copying is deleted, because a copy would detach a control that was never attached. The class goes in an unnamed namespace in this source file. Only the worker needs it, and `StudyControl` can keep its present interface for whoever else uses it.

Where the object is declared matters. I put it outside the `try` block, exactly where `Attach` is called now. A failing run therefore stays attached while its handler records `failure` and sets `stop`, and it is detached only when the iteration is left, as today. On success the `lock_guard` inside the `try` block is destroyed first, so the detach still happens after `writerMutex` is released. Declaring the object inside the block would detach it before a handler runs, which is a different order for no gain.

Take a study of 10 runs with shard 2/3, where the file already holds run 4. Under the present lines the loop visits runs 1, 4 and 7, so `shardRuns` is 3, `alreadyDone` is 1 and `Begin` receives 2. The worker's positions 0, 1 and 2 give the same three runs, run 4 is skipped, and position 3 gives 10, which ends the worker. With `RunAtPosition` the loop visits positions 0, 1 and 2 and stops at position 3 for the same reason, so every one of these values is unchanged.

The thread count follows the same example. With `options.threads` at 8 and 2 runs left, the clamp gives 2 threads, and with nothing left it gives 1. I move that choice into `ThreadCount`, which takes the requested number and `toDo`. It is not repeated anywhere, but it is a self-contained rule with its own explanation, and without it the end of `RunStudy` reads simply as starting the pool, working and joining. The fallback to `hardware_concurrency` and both bounds keep their expressions.

There are edge cases in the shard arithmetic to preserve. When a shard's first run already lies past the end, for instance shard 5/5 of a study with 3 runs, position 0 gives run 4, the loop body never executes and `toDo` is 0. The calling thread then claims position 0, sees that 4 is not below 3, and returns. The product is computed in 64 bits because the position is a `std::int64_t`, both in the counting loop and in the worker, so the function brings no narrower type into the calculation.

No caller has to change. `RunStudy` keeps its signature, and the command line, the study window and the benchmark all go through it. The comment beside `nextPosition` should refer to the function instead of repeating the formula, and the remark about what `Begin` receives belongs with `toDo`, since that value now also limits the threads.

Tests should pin the behaviour and not the helpers. The ones that run every shard of five and those that resume a partly filled file already exercise the position arithmetic. A useful addition would pass a `StudyControl` through `options.control`, let a run fail with `OutOfMemoryError`, and call `Progress` and `RequestCancel` on the control after the exception has arrived. Under a memory checker that shows that no finished run is still attached. The same check after a cancel covers the `RunCancelled` exit.

@@ -24,6 +24,39 @@
 #include <vector>
 
 namespace sched {
+namespace {
+
+// The run at a position of the shard, counted from 0. Shard K of M takes runs K - 1, K - 1 + M, and
+// so on: with 10 runs, shard 2/3 takes runs 1, 4 and 7, at positions 0, 1 and 2.
+std::int64_t RunAtPosition(const Shard& shard, std::int64_t position) {
+  return shard.index - 1 + position * shard.count;
+}
+
+// The threads that work on `toDo` runs when `requested` are asked for (0: one per core).
+int ThreadCount(int requested, std::int64_t toDo) {
+  const int threads = requested > 0 ? requested : static_cast<int>(std::thread::hardware_concurrency());
+  // hardware_concurrency may give 0, hence the lower bound of 1; the upper bound avoids idle
+  // threads: 8 cores with 3 runs left gives 3 threads, and 0 runs left still gives 1.
+  return static_cast<int>(std::clamp<std::int64_t>(threads, 1, std::max<std::int64_t>(toDo, 1)));
+}
+
+// The RunControl of one run in progress, attached to the study control from construction to
+// destruction: however the run ends, the study control keeps no pointer to it.
+class AttachedRunControl {
+ public:
+  explicit AttachedRunControl(StudyControl& study) : study_(study) { study_.Attach(&run_); }
+  ~AttachedRunControl() { study_.Detach(&run_); }
+  AttachedRunControl(const AttachedRunControl&) = delete;
+  AttachedRunControl& operator=(const AttachedRunControl&) = delete;
+
+  RunControl* Get() { return &run_; }
+
+ private:
+  StudyControl& study_;
+  RunControl run_;
+};
+
+}  // namespace
 
 StudyRunResult RunStudy(const ResolvedStudy& study, const std::filesystem::path& resultsFile,
                         const StudyRunOptions& options) {
@@ -39,22 +72,21 @@
   // The threads read this copy only; the writer's own marks change as runs finish.
   const std::vector<bool> doneAtStart = writer.Done();
   StudyRunResult result;
-  // Shard K of M takes runs K - 1, K - 1 + M, and so on: with 10 runs, shard 2/3 takes runs 1, 4
-  // and 7, so shardRuns is 3.
-  for (std::int64_t run = shard.index - 1; run < runs; run += shard.count) {
+  for (std::int64_t position = 0; RunAtPosition(shard, position) < runs; ++position) {
     ++result.shardRuns;
-    if (doneAtStart[run]) ++result.alreadyDone;
+    if (doneAtStart[RunAtPosition(shard, position)]) ++result.alreadyDone;
   }
+  // Only the runs this call will attempt, not the shard's total.
+  const std::int64_t toDo = result.shardRuns - result.alreadyDone;
   StudyControl ownControl;
   StudyControl& control = options.control != nullptr ? *options.control : ownControl;
-  // Begin receives only the runs this call will attempt, not the shard's total.
-  control.Begin(result.shardRuns - result.alreadyDone);
+  control.Begin(toDo);
 
   const MillisecondClock clock = options.clock != nullptr ? options.clock : ClockMilliseconds;
   const SecondsMeter seconds = options.seconds != nullptr ? options.seconds : SecondsSince;
   ReferenceCache references(study, clock);
   std::mutex writerMutex;
-  std::atomic<std::int64_t> nextPosition{0};  // the j-th run of the shard is (K - 1) + j * M
+  std::atomic<std::int64_t> nextPosition{0};  // the next to claim; RunAtPosition gives its run
   std::atomic<bool> stop{false};
   std::exception_ptr failure;
 
@@ -64,13 +96,13 @@
       if (stop.load() || control.CancelRequested()) return;
       // fetch_add gives each claim a distinct position, so no two threads take the same run;
       // positions keep advancing past skipped runs and past the end.
-      const std::int64_t run = shard.index - 1 + nextPosition.fetch_add(1) * shard.count;
+      const std::int64_t run = RunAtPosition(shard, nextPosition.fetch_add(1));
       if (run >= runs) return;
       if (doneAtStart[run]) continue;
-      RunControl runControl;
-      control.Attach(&runControl);
+      // Outside the try block, so that the run stays attached until a handler below is done.
+      AttachedRunControl runControl(control);
       try {
-        RunRecord record = ExecuteRun(study, run, references, clock, &runControl, seconds);
+        RunRecord record = ExecuteRun(study, run, references, clock, runControl.Get(), seconds);
         record.study = writer.Fingerprint();
         // The append, the counter, RunFinished and the callback all happen under this lock, which
         // makes onRunFinished calls one at a time and lets result.finished be a plain integer.
@@ -80,7 +112,6 @@
         control.RunFinished();
         if (options.onRunFinished) options.onRunFinished(record);
       } catch (const RunCancelled&) {
-        control.Detach(&runControl);
         return;
       } catch (...) {
         {
@@ -90,18 +121,12 @@
         }
         // No new runs; those in progress finish and keep their lines.
         stop.store(true);
-        control.Detach(&runControl);
         return;
       }
-      control.Detach(&runControl);
     }
   };
 
-  const std::int64_t toDo = result.shardRuns - result.alreadyDone;
-  int threads = options.threads > 0 ? options.threads : static_cast<int>(std::thread::hardware_concurrency());
-  // hardware_concurrency may give 0, hence the lower bound of 1; the upper bound avoids idle
-  // threads: 8 cores with 3 runs left gives 3 threads, and 0 runs left still gives 1.
-  threads = static_cast<int>(std::clamp<std::int64_t>(threads, 1, std::max<std::int64_t>(toDo, 1)));
+  const int threads = ThreadCount(options.threads, toDo);
   std::vector<std::thread> pool;
   for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
   // The calling thread works too, so only threads - 1 extra threads are started.
